The opening comment of the known-certificate window tests promises that a certificate below an empty row is refused, yet no case checks it, so that rule could break unnoticed. Other ways in which the window protects the user's list are also untested. Please cover the refusal, including its message and the save after the gap is filled. Also cover the question before changes are lost through Cancel, Escape and the close box, a damaged file that must not be overwritten, a copied row forgotten at the next showing, and a declined row deletion. The window itself must stay as it is.

The opening comment of this test file lists what the window is tested for, and one item is "a certificate below an empty row refused". I find no case that puts a certificate below an empty row and presses OK. The header of the window says that this gap rule is the only thing the window checks, so the single validation it performs is announced here but not pinned. That is the main hole, and the other cases I want belong to the same family: situations where the window must say no, or must ask first.

The rule itself is documented in the table frame. A key cell is empty when it is blank after trimming, and the key column of this table is the certificate. A filled row that follows an empty key row fails validation with a prefix, the number of the filled row and a gap message that depends on the empty row. The prefix is text number `Txt_Known_Cert_Error_Row`, and `Gap_Message` is declared in `UTable_Frame.h`. I can therefore build the expected text from the same public pieces without copying any English wording into the test.

Three inputs are enough for the gap. With certificates "" and "b" in rows 1 and 2, the refusal must name filled row 2 and empty row 1. With "a", "" and "c", it must name filled row 3 and empty row 2. With "a", a cell holding only a space, a line feed and a space, and then "c", the result must be the same as for the empty cell, because of the trimming rule. I keep exactly one empty row in each case, so there is no doubt about which empty row the message means.

A refusal is more than its message. After OK is pressed, the window must still be visible, its result must not be `QDialog::Accepted`, and the configuration folder must still have no certificate file. Then I fill the empty row with "filled" and press OK again. For the first input, the file must then hold one row element with "filled" and one with "b", in that order. This second half shows that the refusal is about the gap and that the user can recover without retyping anything.

The message needs some care. `ScriptedDialogs` matches the kind of a box as well as its text, and the frame's header specifies the text of a refusal but not whether it appears as an error or a warning. I do not want the test to assert a kind I would only be guessing. `plat::Set_Message_Sink` returns the previous sink, so a small recorder class can install itself, collect the texts and put the previous sink back in its destructor. If a question reaches the recorder, the test fails, because none of the situations that use it should ask anything.

Another option is to leave out any sink, since `Show_Message` then writes errors to stderr and returns. That would let the OK click go through, but the test could no longer tell which rows the refusal names, or whether it was shown at all. I keep `ScriptedDialogs` wherever the kind and the answer are already settled, which is the case for text 971, for the delete question and for the refused paste.

Leaving the window comes next. Its base class states that Cancel, Escape and the close box all ask text 971 when the tables differ from what the showing opened with, and that they close at once when nothing changed. I run the same sequence for all three ways. First the unchanged window closes under an empty script, where any prompt fails the test. Then the certificate in row 1 changes from "kept" to "edited", and the answer No must leave the window visible with "edited" still in the cell. Finally the answer Yes must close it with `QDialog::Rejected`.

At the end of that sequence I compare the bytes of the file with those written at the start, and the next showing must read "kept" again. The byte comparison is stricter than looking only at the reloaded cells, because it would also notice a harmless-looking rewrite of the file. For Escape I send the key to the dialog itself and not to a cell editor, since the header says that Escape in an open editor only ends that editor.

The damaged file is the case where a mistake costs most. The frame promises that OK stays disabled after a file that could not be read whole, so a partial table never replaces it. My input has one complete row and then stops in the middle of the next element. I expect some message, `Load_Failed()` true and `Btn_OK` disabled, and a click on the disabled button must change neither the visibility nor the bytes. I do not assert the wording of the message, because the header does not specify it.

That case also needs its way back. When the file is replaced by a good one and the window is shown again, `Load_Failed()` must be false, OK must be enabled and the certificate must be in row 1. Otherwise a test could pass with a window that stays locked after one bad reading. Between the two showings I call `hide()` and not Cancel, so that the case depends only on loading and not on the question about changes.

Two additions concern the row buttons. The header says that every showing clears `Do_Copy`, whereas the present paste case covers only a window in which nothing was ever copied. So I copy row 1, save with OK, show the window again and paste into row 2. The expected answer is the error `LT(1602)`, with row 2 still blank and row 1 still holding its saved values. For deletion, the present case answers Yes. I put a No just before it and check that row 1 is still the blank inserted row and that row 10 keeps its "N".

The fixture needs a little support for this. `File()` and the Enable case both spell out the file name, and several new cases need to test for the file, write it or remove it. I give the name one place, add helpers to ask for and write the file, and add one that builds the expected bytes for a list of enabled certificates. `conf.Write` in the Enable case becomes the new helper with the same bytes, so that case still reads exactly what it reads today.

That builder repeats the format already expected in the write-and-read-back case, including the version comment after the root. It does not escape anything, so I use it only with plain certificate texts, and the cases about line breaks and angle brackets keep their literal expectations. In the empty-list case I also check that showing the window creates no file. The gap case relies on this when it takes a missing file as proof that nothing was saved.

Nothing outside the tests changes, and no existing check is dropped or loosened. The gap case has to remove the saved file between its inputs so that each window opens on an empty list, and `QFile`, which is already included, does this. The opening comment should then also name the new guarantees, so that it again describes what the file really tests.

@@ -1,12 +1,14 @@
 // The known-certificate window: ten rows, its file written and read back (line breaks of a
 // certificate kept), the Enable box read as the compile reads it, a certificate below an empty
-// row refused, Cancel saving nothing.
+// row refused, Cancel saving nothing, every way out asking before changes are lost, and a file that
+// could not be read whole left as it is.
 #include "platform/Dialogs.h"
 #include "shell/Comon.h"
 #include "shell/ULanguage.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 #include "tables/UTLS_Server_Known_Cert_Table.h"
+#include "tables/UTable_Frame.h"
 #include "tables/ui/UTLS_Server_Known_Cert.h"
 
 #include <QFile>
@@ -22,6 +24,31 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Collects the texts of the messages shown during its lifetime, whatever their kind, for refusals
+// where the text matters and not the sort of box. A question is never expected here and fails the
+// test; ScriptedDialogs is used wherever a kind or an answer is part of the case.
+class MessageRecorder : public plat::IMessageSink {
+  public:
+    MessageRecorder() : previous_(plat::Set_Message_Sink(this)) {}
+    ~MessageRecorder() override { plat::Set_Message_Sink(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+    plat::TMsgResult Show(TMsgKind kind, const QString& text, const QString&) override {
+        texts_ << text;
+        if (kind != TMsgKind::YesNo && kind != TMsgKind::YesNoCancel)
+            return plat::TMsgResult::Ok;
+        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        return plat::TMsgResult::Cancel;
+    }
+
+  private:
+    QStringList texts_;
+    plat::IMessageSink* previous_;
+};
 
 class KnownCertWindow : public ::testing::Test {
   protected:
@@ -36,7 +63,19 @@
     void TearDown() override { shell::Reset_App_State(); }
     // Raw bytes of the window's file in the temporary folder; the tests compare them byte for
     // byte, so spacing, attribute order and the trailing comment all count.
-    QByteArray File() const { return conf.Read(QStringLiteral("TLS_Known_Cert.xml")); }
+    QByteArray File() const { return conf.Read(File_Name()); }
+    static QString File_Name() { return QStringLiteral("TLS_Known_Cert.xml"); }
+    bool Has_File() const { return conf.Exists(File_Name()); }
+    void Write_File(const QByteArray& data) const { conf.Write(File_Name(), data); }
+    // The bytes the window writes for these certificates, all enabled and without a mnemonic.
+    // Nothing is escaped, so the texts must be plain ones.
+    static QByteArray File_With(const QStringList& certificates) {
+        QByteArray out = "<TLS_Server_Known_Cert>\n";
+        for (const QString& cert : certificates)
+            out += "    <row Enable=\"Y\" Certificate=\"" + cert.toUtf8() + "\" Mnemonic=\"\"/>\n";
+        out += "</TLS_Server_Known_Cert>\n<!--SW_VERSION = 1.102-->\n";
+        return out;
+    }
     TempDir conf;
 };
 
@@ -55,6 +94,8 @@
         EXPECT_EQ(w.ASG->Cell(Cert_Col_Enable, r), QStringLiteral("Y"));
         EXPECT_TRUE(w.ASG->Cell(Cert_Col_Certificate, r).isEmpty());
     }
+    // Showing the window only reads; the file appears with OK.
+    EXPECT_FALSE(Has_File());
     w.Btn_OK->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // All ten rows hold the default Enable "Y" and nothing else, yet no row element is written:
@@ -112,6 +153,87 @@
     EXPECT_TRUE(w.ASG->Cell(Cert_Col_Mnemonic, 2).isEmpty());
 }
 
+// The refusal names the filled row and the empty one above it, saves nothing and keeps the window
+// open; once the empty row is filled the same window saves.
+TEST_F(KnownCertWindow, ACertificateBelowAnEmptyRowIsRefused) {
+    struct Case {
+        const char* name;
+        QStringList certificates; // rows 1, 2, ...
+        int empty_row;
+        int filled_row;
+    };
+    const Case cases[] = {
+        {"first row empty", {"", "b"}, 1, 2},
+        {"gap between two certificates", {"a", "", "c"}, 2, 3},
+        {"a row of blanks is an empty row", {"a", " \n ", "c"}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFTLS_Server_Known_Cert w;
+        w.show();
+        for (int i = 0; i < c.certificates.size(); ++i)
+            w.ASG->Set_Cell(Cert_Col_Certificate, i + 1, c.certificates[i]);
+        {
+            MessageRecorder messages;
+            w.Btn_OK->click();
+            const QString refusal = LT(Txt_Known_Cert_Error_Row) + QString::number(c.filled_row) +
+                                    Gap_Message(c.empty_row);
+            EXPECT_EQ(messages.Texts(), QStringList{refusal});
+        }
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(Has_File());
+
+        QStringList repaired = c.certificates;
+        repaired[c.empty_row - 1] = QStringLiteral("filled");
+        w.ASG->Set_Cell(Cert_Col_Certificate, c.empty_row, QStringLiteral("filled"));
+        w.Btn_OK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(File(), File_With(repaired)) << File().toStdString();
+        // The next case starts from an empty list again.
+        EXPECT_TRUE(QFile::remove(conf.File(File_Name())));
+    }
+}
+
+TEST_F(KnownCertWindow, EveryWayOutAsksBeforeChangesAreLost) {
+    const QByteArray saved = File_With({"kept"});
+    Write_File(saved);
+    struct Way {
+        const char* name;
+        void (*leave)(TFTLS_Server_Known_Cert&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TFTLS_Server_Known_Cert& w) { w.Btn_Cancel->click(); }},
+        {"Escape", [](TFTLS_Server_Known_Cert& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](TFTLS_Server_Known_Cert& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TFTLS_Server_Known_Cert w;
+        w.show();
+        {
+            ScriptedDialogs dialogs; // nothing changed: any question fails the test
+            way.leave(w);
+        }
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        w.ASG->Set_Cell(Cert_Col_Certificate, 1, QStringLiteral("edited"));
+        // No keeps the window and what was typed; Yes then lets both go.
+        for (plat::TMsgResult answer : {plat::TMsgResult::No, plat::TMsgResult::Yes}) {
+            ScriptedDialogs dialogs;
+            dialogs.Expect(TMsgKind::YesNo, LT(971), answer);
+            way.leave(w);
+            EXPECT_TRUE(dialogs.Done());
+            EXPECT_EQ(w.isVisible(), answer == plat::TMsgResult::No);
+            EXPECT_EQ(w.ASG->Cell(Cert_Col_Certificate, 1), QStringLiteral("edited"));
+        }
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(File(), saved);
+        w.show();
+        EXPECT_EQ(w.ASG->Cell(Cert_Col_Certificate, 1), QStringLiteral("kept"));
+    }
+}
+
 TEST_F(KnownCertWindow, ACertificateIsEditedOverSeveralLines) {
     TFTLS_Server_Known_Cert w;
     w.show();
@@ -163,8 +285,7 @@
 // From these five cases: "y" and "yes" read as Y, a missing Enable reads as Y, and both "N" and "
 // n " (padded, lower case) read as N.
 TEST_F(KnownCertWindow, EnableReadsAsTheCompileReadsIt) {
-    conf.Write(QStringLiteral("TLS_Known_Cert.xml"),
-               "<TLS_Server_Known_Cert>"
+    Write_File("<TLS_Server_Known_Cert>"
                "<row Enable=\"y\" Certificate=\"a\"/><row Certificate=\"b\"/>"
                "<row Enable=\"N\" Certificate=\"c\"/><row Enable=\" n \" Certificate=\"d\"/>"
                "<row Enable=\"yes\" Certificate=\"e\" Mnemonic=\"m\"/>"
@@ -177,6 +298,31 @@
     // Mnemonic is taken when present (row 5) and left empty when the attribute is absent (row 1).
     EXPECT_EQ(w.ASG->Cell(Cert_Col_Mnemonic, 5), QStringLiteral("m"));
     EXPECT_TRUE(w.ASG->Cell(Cert_Col_Mnemonic, 1).isEmpty());
+}
+
+// The file ends inside its second row: the error is shown and OK is locked, so the rows that were
+// read cannot replace the file. A later showing that reads a good file unlocks OK.
+TEST_F(KnownCertWindow, ADamagedFileIsNotReplaced) {
+    const QByteArray damaged =
+        "<TLS_Server_Known_Cert><row Enable=\"Y\" Certificate=\"a\"/><row Enable=\"Y\" Cert";
+    Write_File(damaged);
+    TFTLS_Server_Known_Cert w;
+    {
+        MessageRecorder messages;
+        w.show();
+        EXPECT_FALSE(messages.Texts().isEmpty());
+    }
+    EXPECT_TRUE(w.Load_Failed());
+    EXPECT_FALSE(w.Btn_OK->isEnabled());
+    w.Btn_OK->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(File(), damaged);
+    w.hide();
+    Write_File(File_With({"a"}));
+    w.show();
+    EXPECT_FALSE(w.Load_Failed());
+    EXPECT_TRUE(w.Btn_OK->isEnabled());
+    EXPECT_EQ(w.ASG->Cell(Cert_Col_Certificate, 1), QStringLiteral("a"));
 }
 
 // The row buttons use the check-box row helpers: their paste texts are 1600 to 1602, told apart
@@ -222,6 +368,26 @@
     w.ASG->Set_Current_Cell(2, 1);
     w.Btn_PasteRow->click();
     EXPECT_TRUE(dialogs.Done());
+}
+
+// A copied row belongs to one showing: after OK and a new showing, Paste is refused as if nothing
+// had been copied, and no row changes.
+TEST_F(KnownCertRows, ACopyIsForgottenAtTheNextShowing) {
+    TFTLS_Server_Known_Cert w;
+    w.show();
+    Row(w, 1, "N", "first", "a");
+    w.ASG->Set_Current_Cell(Cert_Col_Certificate, 1);
+    w.Btn_CopyRow->click();
+    w.Btn_OK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    w.show();
+    w.ASG->Set_Current_Cell(Cert_Col_Certificate, 2);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(TMsgKind::Error, LT(1602));
+    w.Btn_PasteRow->click();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Cells(w, 1), (QStringList{"1", "N", "first", "a"}));
+    EXPECT_EQ(Cells(w, 2), (QStringList{"2", "Y", "", ""}));
 }
 
 TEST_F(KnownCertRows, RowsMoveWithTheCheckBoxHelpers) {
@@ -265,6 +431,15 @@
     w.ASG->Set_Cell(Cert_Col_Enable, 10, QStringLiteral("N"));
     {
         ScriptedDialogs dialogs;
+        // Answering No first: no row moves and row 10 keeps its "N".
+        dialogs.Expect(TMsgKind::YesNo, LT(1521) + "1", plat::TMsgResult::No);
+        w.Btn_DelRow->click();
+        EXPECT_TRUE(dialogs.Done());
+    }
+    EXPECT_EQ(Cells(w, 1), (QStringList{"1", "Y", "", ""}));
+    EXPECT_EQ(Cells(w, 10), (QStringList{"10", "N", "", ""}));
+    {
+        ScriptedDialogs dialogs;
         // The delete question is LT(1521) followed by the row number, here "1".
         dialogs.Expect(TMsgKind::YesNo, LT(1521) + "1", plat::TMsgResult::Yes);
         w.Btn_DelRow->click();
